When a system is taller than its page, a staff group can be split between pages. Today each page draws its share of a square bracket with both hooks, so it looks like a complete group. The end adjustments and, for a selected bracket, both handles also appear at the page cut, where the group does not end. A square bracket should be open where its group goes on to another page. For brackets and braces alike, adjustments and handles should appear only at the group's real ends, so readers and editors can see where it begins and ends.

A group is drawn from the visible staves that FindStaves picks. The walk goes from the first track's staff to the last track's staff, skips hidden staves, and also skips any staff for which DrawsStaff is false. That last test matters when a system is taller than its page: the system is then drawn in pieces, one per page, and only the staves of the current piece count. Outside such drawing, DrawsStaff accepts every staff.

The trouble is that the walk drops what it learned. A hidden staff and a staff on another page fail the same condition, and neither leaves any trace. FindStaves reports a first and a last staff, and from then on nothing can tell whether the group really ends there or whether the page does.

Three things go wrong because of this. DrawSelf hands the ends to DrawBracket, which always draws both the kBracketTop and the kBracketBottom glyph, so each page shows a closed bracket. GetEnds adds the top adjustment to whatever staff comes first and the bottom adjustment to whatever staff comes last, although the user set them for the group's own ends. For a selected bracket, GetHandlePos gives a position for both indices, so a handle is painted at the cut.

Take a group of tracks A to D with staff tops at 0, 200, 400 and 600 and a staff height of 60, so the bottoms are at 60, 260, 460 and 660. The top adjustment is -20 and the bottom adjustment is 30, and the page cut falls between B and C. On the first page the present code computes top = -20 and bottom = 260 + 30 = 290. With the overhang of 21 the square bracket runs from -41 to 311 and has a hook at each end. On the second page it computes 380 and 690, so the bracket runs from 359 to 711, again with two hooks.

With the new code the first page gets top = -20 and bottom = 260, because the bottom adjustment belongs to D. The bracket runs from -41 to 281 and has only the upper hook. The second page gets 400 and 690, runs from 379 to 711 and has only the lower hook. Put side by side, the two pages now read as one group.

The walk is the right place to find the cut, because it already visits each staff of the group in order. I split its condition: a staff that is not hidden but is not drawn in the current piece sets cutAbove if no drawn staff has been met yet, and cutBelow otherwise. This relies on a piece being a run of consecutive staves, which is how the system defines its page pieces. A hidden staff still sets neither flag, so a group whose last track is hidden keeps its hook on the last visible staff.

The result has to carry four values, and I want to leave the class declaration alone, so the walk moves into a file-local function, FindGroupRun, that returns a small struct. FindStaves becomes a thin wrapper around it and still returns the same staves, which matters because the system calls it as well. A second walk just for the cuts would be the obvious alternative, but it would repeat the rules about conductor tracks, hidden staves and a last track without a staff, and the two copies could drift apart.

PlaceGroupEnds then turns a run into y values and leaves out the adjustment at a cut end. GetEnds, GetBounds, DrawSelf and GetHandlePos all go through it, so bounds, drawing and handles agree on the ends. GetBounds, DrawSelf and GetHandlePos need the flags as well, so they fetch the run themselves and do not call GetEnds.

DrawBracket and GetBracketBounds are public static functions with fixed parameters, and a caller that passes two ends expects a closed bracket. They keep their signatures and pass a default SGroupRun, in which neither flag is set, so they produce the same glyphs, rectangle and line in the same order as before. The variant that can leave a hook out stays local to the file.

At a cut end I keep the overhang of 21 and leave out only the hook. Stopping flush with the staff would also be open, but a staff with very little height that is cut on both sides could then shrink to almost nothing. The plain line running a little past the staff also suggests better that the group goes on. The bounds follow the drawing: without a hook they stop at the end of the line, and with one they include the glyph's reach. The width stays that of the upper hook in every case, so the x position of the handles does not depend on the cut.

A brace gets the adjustment and handle rules but keeps its whole shape on each page. Its tip marks the middle of what it joins, and half an outline would look like a drawing fault. The group name also stays on each page, centred between the ends. Since the ends can move when an adjustment is left out, the name can move too: on the first page of the example its middle goes from 135 to 120.

For handles, GetHandlePos now returns false for a cut end, and the loop in DrawSelf already skips an index for which that happens. While no piece is being drawn there is no cut, so both handles keep their positions for such calls, and hit-testing and dragging should probably work as they do now. That rests on the system resetting its drawn piece after painting, which its declaration describes and which is worth confirming.

A few edge cases fall out of the flags. A group that lies wholly in one piece sets neither, so its hooks, adjustments and handles are unchanged. A group that spans three pages has both flags set on the middle page and shows a plain line there with no handles. A group with no staff in the current piece may set cutAbove, but its top is null, and each user of the run checks that first, so its bounds stay empty and nothing is drawn.

Tests should build a system with two page pieces and a group across the cut, set each piece as drawn, and check the ends with nonzero adjustments, the hook glyphs, the bounds, and which index GetHandlePos accepts. The same checks with no drawn piece should show both hooks, both adjustments and both handles. A case with a hidden last track should confirm that hiding a staff is not taken for a cut, and a three-piece system would cover the page in the middle.

@@ -2,8 +2,9 @@
  * Draws, measures and edits the brace or square bracket that groups staves at the left of a
  * system. A CBracket holds only its system and a link to a CBracketItem, which supplies the type,
  * the tracks, the names and the end adjustments; the setters write through to that item with the
- * undo manager. FindStaves turns the track range into visible staves and GetEnds turns those into
- * y values, on which bounds, drawing and handles all rest. During a drag DragHandle shifts an end
+ * undo manager. FindGroupRun turns the track range into visible staves and PlaceGroupEnds turns
+ * those into y values, on which bounds, drawing and handles all rest. Where a page cuts the group,
+ * the run says so, and that end has no hook, adjustment or handle. During a drag DragHandle shifts an end
  * freely, and FinishDrag then has CommitDrag snap it to a staff. CBracketPtr finds the bracket
  * again from a measure number and the item link.
  */
@@ -79,6 +80,85 @@
     if (CScore* score = o->FindScore()) score->InvalidateSongLayout();
 }
 
+// The visible staves of a group that are drawn together. A system taller than its page is drawn in
+// pieces, and while one is drawn, the group may go on in an earlier or a later piece.
+struct SGroupRun {
+    CStaff* top = nullptr;  // null, like bottom, when no staff of the group is drawn
+    CStaff* bottom = nullptr;
+    bool cutAbove = false;
+    bool cutBelow = false;
+};
+
+SGroupRun FindGroupRun(const CSystem* system, const CTrack* first, const CTrack* last) {
+    SGroupRun run;
+    CStaffArrangement* part = system ? system->GetPart() : nullptr;
+    CStaffDescriptionList* staves = part ? part->GetStaves() : nullptr;
+    if (!staves || !first || !last) return run;
+    // The part's staves from the first track's first staff to the last
+    // track's first staff; none when the last comes before the first.
+    const CStaffDescriptionList::STrackStaff from = staves->FindTrack(first);
+    if (!from.staff) return run;
+    // A negative index for the last track passes this test; the walk below then ends at a match or
+    // at the end of the list.
+    const int to = staves->FindTrack(last).index;
+    if (to >= 0 && to < from.index) return run;
+    // GetNext returns the element at pos and moves pos on, so pos is already the following element
+    // inside the loop body.
+    for (POSITION pos = from.position; pos;) {
+        CStaffDescription* d = staves->GetNext(pos);
+        CTrack* track = d->GetTrack();
+        if (track && !track->IsConductor()) {
+            // Hidden staves are passed over and the bracket shrinks to what is left: for tracks A,
+            // B, C with C hidden it spans A to B, and that is no cut.
+            CStaff* staff = system->FindStaffOfTrack(track);
+            if (staff && !staff->IsHiddenInSystem()) {
+                // A piece is a run of staves, so a staff of another piece comes before or after
+                // all the drawn ones.
+                if (system->DrawsStaff(staff)) {
+                    if (!run.top) run.top = staff;
+                    run.bottom = staff;
+                } else if (!run.top) {
+                    run.cutAbove = true;
+                } else {
+                    run.cutBelow = true;
+                }
+            }
+        }
+        // Tested outside the visibility check, so that a hidden last track still ends the walk,
+        // and after it, so that a visible one is included.
+        if (track == last) break;
+    }
+    return run;
+}
+
+// Needs a run with staves. The adjustments belong to the ends of the whole group, so a cut end
+// stands at its staff.
+void PlaceGroupEnds(const SGroupRun& run, const CBracketItem* item, CLayoutDC* dc, LONG& top, LONG& bottom) {
+    top = run.top->GetTopLine() + (item && !run.cutAbove ? item->GetTopAdjustment() : 0);
+    bottom = run.bottom->GetLayoutBottom(dc) + (item && !run.cutBelow ? item->GetBottomAdjustment() : 0);
+}
+
+// A square bracket with a hook at each end that is not cut; at a cut the lines just stop.
+void DrawBracketShape(CLayoutDC* dc, LONG top, LONG bottom, const SGroupRun& run, DWORD state) {
+    if (!run.cutAbove) dc->DrawGlyph(kBracketTop, 0, top, state);
+    if (!run.cutBelow) dc->DrawGlyph(kBracketBottom, 0, bottom, state);
+    LONG pixel = OnePixel(dc);
+    // The thick line is a filled rectangle that takes only its width from the glyph, so it fits
+    // any height. With a pixel of 3 units and a glyph 12 wide it runs from x = 3 to 18, and the
+    // thin line at x = 0 closes its left side.
+    dc->FillRect(CRect(pixel, top, dc->GetGlyphBox(kBracketLine).Width() + 2 * pixel, bottom), state);
+    dc->DrawLine(0, top, 0, bottom, state);
+}
+
+// Glyph boxes are relative to the point where the glyph is drawn, so the reach of each hook beyond
+// its end is added here. The width is the same with and without hooks.
+CRect GetBracketShapeBounds(CLayoutDC* dc, LONG top, LONG bottom, const SGroupRun& run) {
+    CRect upper = dc->GetGlyphBox(kBracketTop);
+    CRect lower = dc->GetGlyphBox(kBracketBottom);
+    return CRect(0, run.cutAbove ? top : top + upper.top, upper.Width(),
+                 run.cutBelow ? bottom : bottom + lower.bottom);
+}
+
 }  // namespace
 
 CBracket::CBracket(CSystem* system, CBracketItem* item) : m_system(system) {
@@ -148,39 +228,9 @@
 // Gives the first and last visible staff of the group, which are the same staff when just one is
 // visible. Both results are null when it returns false.
 bool CBracket::FindStaves(CStaff*& top, CStaff*& bottom) const {
-    top = bottom = nullptr;
-    CStaffArrangement* part = m_system ? m_system->GetPart() : nullptr;
-    CTrack* first = GetFirstTrack();
-    CTrack* last = GetLastTrack();
-    CStaffDescriptionList* staves = part ? part->GetStaves() : nullptr;
-    if (!staves || !first || !last) return false;
-    // The part's staves from the first track's first staff to the last
-    // track's first staff; none when the last comes before the first.
-    const CStaffDescriptionList::STrackStaff from = staves->FindTrack(first);
-    if (!from.staff) return false;
-    // A negative index for the last track passes this test; the walk below then ends at a match or
-    // at the end of the list.
-    const int to = staves->FindTrack(last).index;
-    if (to >= 0 && to < from.index) return false;
-    // GetNext returns the element at pos and moves pos on, so pos is already the following element
-    // inside the loop body.
-    for (POSITION pos = from.position; pos;) {
-        CStaffDescription* d = staves->GetNext(pos);
-        CTrack* track = d->GetTrack();
-        if (track && !track->IsConductor()) {
-            // Hidden staves are passed over and the bracket shrinks to what is left: for tracks A,
-            // B, C with C hidden it spans A to B.
-            CStaff* staff = m_system->FindStaffOfTrack(track);
-            // Drawn on a page that shows a piece of the system, it spans the piece's staves.
-            if (staff && !staff->IsHiddenInSystem() && m_system->DrawsStaff(staff)) {
-                if (!top) top = staff;
-                bottom = staff;
-            }
-        }
-        // Tested outside the visibility check, so that a hidden last track still ends the walk,
-        // and after it, so that a visible one is included.
-        if (track == last) break;
-    }
+    const SGroupRun run = FindGroupRun(m_system, GetFirstTrack(), GetLastTrack());
+    top = run.top;
+    bottom = run.bottom;
     return top != nullptr;
 }
 
@@ -193,33 +243,21 @@
 // The adjustments are added to staff positions, and y grows downwards: a top line at 100 with an
 // adjustment of -20 gives 80. When it returns false, top and bottom keep the caller's values.
 bool CBracket::GetEnds(CLayoutDC* dc, LONG& top, LONG& bottom) const {
-    CStaff *first = nullptr, *last = nullptr;
-    if (!FindStaves(first, last)) return false;
-    CBracketItem* item = GetItem();
-    top = first->GetTopLine() + (item ? item->GetTopAdjustment() : 0);
-    bottom = last->GetLayoutBottom(dc) + (item ? item->GetBottomAdjustment() : 0);
+    const SGroupRun run = FindGroupRun(m_system, GetFirstTrack(), GetLastTrack());
+    if (!run.top) return false;
+    PlaceGroupEnds(run, GetItem(), dc, top, bottom);
     return true;
 }
 
 // ---- shapes ----
 
+// The public pair always means a closed bracket: a default run is cut at neither end.
 void CBracket::DrawBracket(CLayoutDC* dc, LONG top, LONG bottom, DWORD state) {
-    dc->DrawGlyph(kBracketTop, 0, top, state);
-    dc->DrawGlyph(kBracketBottom, 0, bottom, state);
-    LONG pixel = OnePixel(dc);
-    // The thick line is a filled rectangle that takes only its width from the glyph, so it fits
-    // any height. With a pixel of 3 units and a glyph 12 wide it runs from x = 3 to 18, and the
-    // thin line at x = 0 closes its left side.
-    dc->FillRect(CRect(pixel, top, dc->GetGlyphBox(kBracketLine).Width() + 2 * pixel, bottom), state);
-    dc->DrawLine(0, top, 0, bottom, state);
-}
-
-// Glyph boxes are relative to the point where the glyph is drawn, so the hooks' reach beyond both
-// ends is added here.
+    DrawBracketShape(dc, top, bottom, SGroupRun(), state);
+}
+
 CRect CBracket::GetBracketBounds(CLayoutDC* dc, LONG top, LONG bottom) {
-    CRect upper = dc->GetGlyphBox(kBracketTop);
-    CRect lower = dc->GetGlyphBox(kBracketBottom);
-    return CRect(0, top + upper.top, upper.Width(), bottom + lower.bottom);
+    return GetBracketShapeBounds(dc, top, bottom, SGroupRun());
 }
 
 // The template describes the lower half only: point 0 is the tip at mid-height and point 9 the
@@ -264,16 +302,19 @@
 void CBracket::GetOffset(CPoint& offset) const { offset = CPoint(m_x, 0); }
 
 // Covers the symbol alone; the group name that DrawSelf puts to its left is not included. The
-// overhang has to match the one DrawSelf passes to DrawBracket.
+// overhang has to match the one DrawSelf passes to DrawBracketShape.
 void CBracket::GetBounds(CRect& bounds, COndrelDC* dc, LONG, bool) const {
     CLayoutDC* layout = AsLayoutDC(dc);
-    LONG top = 0, bottom = 0;
-    if (!GetEnds(layout, top, bottom)) {
+    const SGroupRun run = FindGroupRun(m_system, GetFirstTrack(), GetLastTrack());
+    if (!run.top) {
         bounds = CRect();
         return;
     }
-    bounds = GetType() == kSquareBracket ? GetBracketBounds(layout, top - kBracketOverhang, bottom + kBracketOverhang)
-                                         : GetBraceBounds(layout, top, bottom);
+    LONG top = 0, bottom = 0;
+    PlaceGroupEnds(run, GetItem(), layout, top, bottom);
+    bounds = GetType() == kSquareBracket
+                 ? GetBracketShapeBounds(layout, top - kBracketOverhang, bottom + kBracketOverhang, run)
+                 : GetBraceBounds(layout, top, bottom);
 }
 
 void CBracket::AccumulateSides(CAccumulateSide& info) {
@@ -292,14 +333,15 @@
 
 void CBracket::DrawSelf(COndrelDC* dc) {
     CLayoutDC* layout = AsLayoutDC(dc);
-    CStaff *first = nullptr, *last = nullptr;
-    if (!FindStaves(first, last) || !first->GetTrack() || !last->GetTrack()) return;
+    // A run with staves also guarantees that m_system is not null below.
+    const SGroupRun run = FindGroupRun(m_system, GetFirstTrack(), GetLastTrack());
+    if (!run.top || !run.top->GetTrack() || !run.bottom->GetTrack()) return;
     LONG top = 0, bottom = 0;
-    // The result needs no check because FindStaves has just succeeded, and that also guarantees
-    // that m_system is not null below.
-    GetEnds(layout, top, bottom);
+    PlaceGroupEnds(run, GetItem(), layout, top, bottom);
+    // A cut end of a square bracket keeps the overhang, so that its line visibly runs on past the
+    // staff. A brace is drawn whole on each page, because its tip marks the middle of what it joins.
     if (GetType() == kSquareBracket)
-        DrawBracket(layout, top - kBracketOverhang, bottom + kBracketOverhang, m_state);
+        DrawBracketShape(layout, top - kBracketOverhang, bottom + kBracketOverhang, run, m_state);
     else
         DrawBrace(layout, top, bottom, m_state);
 
@@ -330,7 +372,7 @@
         }
     }
     // Handles belong to editing on the screen: they are left out when printing and when the
-    // bracket is not selected.
+    // bracket is not selected. GetHandlePos turns down an end that the page cuts.
     if (!dc->IsPrinting() && HasFlags(kOndrelSelected))
         for (LONG i = 0; i < 2; ++i) {
             CPoint p;
@@ -343,8 +385,11 @@
     if (index != 0 && index != 1) KE_INTERNAL_ERROR();
     word = 0;
     CLayoutDC* layout = AsLayoutDC(dc);
+    const SGroupRun run = FindGroupRun(m_system, GetFirstTrack(), GetLastTrack());
+    // At a cut there is no end of the group to take hold of.
+    if (!run.top || (index == 0 ? run.cutAbove : run.cutBelow)) return false;
     LONG top = 0, bottom = 0;
-    if (!GetEnds(layout, top, bottom)) return false;
+    PlaceGroupEnds(run, GetItem(), layout, top, bottom);
     CRect bounds;
     GetBounds(bounds, dc, 0, false);
     // The handle size is fixed in device pixels, so it is converted here and stays the same on
